The workspace lookup tests write a data-source row and then treat it as fixed. In practice a stored data source is pointed at another database, has its provider corrected, gets deleted, or is added later. We want coverage showing that the workspace, object-class and identifier lookups answer from the rows as they are now, once the data source's cached entries have been released. That means a changed connection, a repaired provider class, a deleted row and a newly stored row. Without it, a stale answer after such a change could go unnoticed. The existing checks must stay as they are.

The fixture writes its rows through StoreSourceDataSourceIn. It builds a connection from source_, saves it into a blob, calls CreateDataSourceRow and returns the new row's identifier. The IStoredDataSource that CreateDataSourceRow hands out is a local variable, so it is gone when the helper returns. A test that stores its row this way can look the row up, but it has no object through which to change or delete it.

The second limit is that the helper always connects to source_. Its arguments vary the storage, the provider class and the name, but not the database the row leads to. A test therefore cannot store a row on other.db, and it has no ready blob with which to point an existing row there. Both limits come from one function doing four jobs: making the stream, making the class identifier, writing the row and reading its number.

This matters because the lookups are cached. The helper library keeps restored workspaces and the object classes opened through them, per storage object, so that a provider is made and its file opened once. A cache like that goes wrong when the row behind an entry changes and the entry survives. A first lookup on a fresh row cannot reveal that. The row has to change after the caches are filled.

I split the helper by job. ConnectionTo builds the connection blob for any workspace, UidOf wraps a class identifier, StoreRow writes the row and returns the IStoredDataSource, and IdOf reads the identifier. StoreSourceDataSourceIn keeps its signature and defaults and becomes a one-line combination of these, so the tests that call it, directly or through StoreSourceDataSource, need no change. IdOf keeps the starting value of -2, because 0 stands for the dataset's own workspace and would hide a get_ID that wrote nothing.

I also considered fetching the row again by its identifier through the storage layer's IStoredDataSourceContainer. That would leave the helper alone, but it would bring a further interface query into every such test, and the row object is already in hand when the row is created. Returning it is the shorter path, and the new tests then depend on fewer things that are not their subject.

Changing a row goes through PutConnection, which writes the class identifier and the connection together. A small helper, Repoint, does this with CLSID_DataSourceProvider and a connection to the given workspace. It serves two situations: moving a sound row to another database, and repairing a row whose class is wrong. In both cases the row ends up in the form that a schema save would give it.

The central new test puts a table Pipes in source.db and a table Valves in other.db, and stores a row that leads to source.db. It looks up the workspace and the object class first, so that both caches hold entries for the row. It then points the row at other.db, releases that data source's entries and repeats the lookups. The workspace must now compare equal to other.db, and the object class must be named Valves.

The object-class half is worth its lines. Each table is created in a new file, so the two probably receive the same object-class identifier. If they do, an entry for Pipes left in the object-class cache would answer the request for Valves, and the name comparison would catch it. If the identifiers differ, the test is still correct, because it asks for each class by its own identifier, but it is then less sharp on that one point.

The same test asks FindDataSourceID in the other direction. After the move, other.db must give the row's identifier, and source.db must give E_FAIL with -2 in the out value, since no row leads there any more. The dataset itself lives in the memory workspace, so the answer 0 for the dataset's own database does not come into play for either file.

I call ReleaseDataSourceCache explicitly after each change to a row. The library's contract says that a data source's entries are dropped when its stored connection changes or its row goes, but the component that owns the data source may be the one that does this, and here the tests write to the storage row directly. Expecting PutConnection alone to clear the cache would be a guess. What these tests pin down is that a release followed by a lookup reads the row as it stands.

The test for a class outside the provider category currently stops after the refusal. Its row holds a proper connection under CLSID_PropertySet, so GetWorkspaceByDataSource gives E_FAIL and no workspace, and the error text names the class. I keep those checks and then repair the same row with Repoint. The same call with the same identifier must then return S_OK and a workspace on source.db, which shows that the refusal belongs to the row's content and not to its identifier.

The test that finds a data source by its database stores two rows on source.db, and at present source_ is expected to give the first. I keep the first row object and delete the row after the table of cases. FindDataSourceID with source_ must then give the second identifier instead of the first. GetWorkspaceByDataSource for the deleted identifier must return E_INVALIDARG, the same answer as for any identifier without a row.

The remaining case is a row that arrives later. Today a search for other.db ends in E_FAIL and turns an id of 5 into -2, and the test moves on to the bad arguments. With the new lines, a row named Other is stored on that file and the same search must give S_OK and that row's identifier. The argument checks that follow do not depend on it: each of them passes a bad argument that is refused whatever rows exist.

No table helper existed in the fixture, so I add CreateTableIn, which creates a table with just an object-ID field and returns its object-class identifier. It does not keep the table open, because the lookups are meant to open the table themselves from the file. The new rows all belong to stored_, whose caches the fixture already empties when a test ends, so none of these tests needs cleanup of its own.

@@ -45,30 +45,65 @@
                              std::u16string_view dataSourceName = u"Source") {
     return StoreSourceDataSourceIn(stored_.Get(), provider, dataSourceName);
   }
-  // Builds a real connection to source_, saves its stream form into a blob and writes a row with
-  // that blob and the class identifier `provider`. Only the identifier follows the argument. With
-  // CLSID_PropertySet the row therefore holds the bytes of a proper connection under a class that
-  // is no provider.
   LONG StoreSourceDataSourceIn(ISchematicDBDataset* storage,
                                const CLSID& provider = CLSID_DataSourceProvider,
                                std::u16string_view dataSourceName = u"Source") {
+    return IdOf(StoreRow(storage, source_.Get(), provider, dataSourceName).Get());
+  }
+
+  // Builds a real connection to `workspace` and saves its stream form into a blob.
+  static ComPtr<IMemoryBlobStream> ConnectionTo(IWorkspace* workspace) {
     ComPtr<ISchematicConnection> connection;
-    EXPECT_EQ(BuildSchematicConnectionFromWorkspace(source_.Get(), connection.Put()), S_OK);
+    EXPECT_EQ(BuildSchematicConnectionFromWorkspace(workspace, connection.Put()), S_OK);
     ComPtr<IMemoryBlobStream> blob = Blob({});
     // IPersistStream::Save writes an object's state without its class identifier, which is why the
     // row takes the identifier as a value of its own.
     EXPECT_EQ(As<IPersistStream>(connection.Get())->Save(As<IStream>(blob.Get()).Get(), TRUE),
               S_OK);
+    return blob;
+  }
+  static ComPtr<IUID> UidOf(const CLSID& value) {
     ComPtr<IUID> clsid;
-    EXPECT_EQ(host::geodatabase::MakeUid(provider, &clsid), S_OK);
+    EXPECT_EQ(host::geodatabase::MakeUid(value, &clsid), S_OK);
+    return clsid;
+  }
+  // Writes a row with a connection to `workspace` and the class identifier `provider`, and gives
+  // the row itself, for tests that change or delete it. Only the identifier follows `provider`.
+  // With CLSID_PropertySet the row therefore holds the bytes of a proper connection under a class
+  // that is no provider.
+  static ComPtr<IStoredDataSource> StoreRow(ISchematicDBDataset* storage, IWorkspace* workspace,
+                                            const CLSID& provider = CLSID_DataSourceProvider,
+                                            std::u16string_view dataSourceName = u"Source") {
     BString name(dataSourceName);
     ComPtr<IStoredDataSource> stored;
-    EXPECT_EQ(storage->CreateDataSourceRow(name.Get(), clsid.Get(), blob.Get(), stored.Put()),
+    EXPECT_EQ(storage->CreateDataSourceRow(name.Get(), UidOf(provider).Get(),
+                                           ConnectionTo(workspace).Get(), stored.Put()),
               S_OK);
+    return stored;
+  }
+  static LONG IdOf(IStoredDataSource* row) {
     // Starts at a value other than 0, since 0 stands for the dataset's own workspace and would
     // hide a get_ID that wrote nothing.
     LONG id = -2;
-    stored->get_ID(&id);
+    row->get_ID(&id);
+    return id;
+  }
+  // Rewrites the row as a proper data source on `workspace`. The caches are left to the caller.
+  static void Repoint(IStoredDataSource* row, IWorkspace* workspace) {
+    EXPECT_EQ(row->PutConnection(UidOf(CLSID_DataSourceProvider).Get(),
+                                 ConnectionTo(workspace).Get()),
+              S_OK);
+  }
+  // Creates a table with an object-ID field alone and gives its object-class identifier.
+  static LONG CreateTableIn(IWorkspace* workspace, std::u16string_view name) {
+    ComPtr<ITable> table;
+    BString text(name);
+    EXPECT_EQ(As<IFeatureWorkspace>(workspace)->CreateTable(
+                  text.Get(), MakeFields({MakeField(u"OBJECTID", kFieldOID)}).Get(), nullptr,
+                  nullptr, nullptr, table.Put()),
+              S_OK);
+    LONG id = 0;
+    As<IObjectClass>(table.Get())->get_ObjectClassID(&id);
     return id;
   }
 
@@ -177,9 +212,43 @@
   EXPECT_EQ(secondAfter.objectClass.Get(), secondBefore.objectClass.Get());
 }
 
+TEST_F(WorkspacesTest, ReleasedDataSourceIsRestoredFromItsChangedConnection) {
+  ComPtr<IWorkspace> other = CreateFileWorkspace(directory_.File("other.db"));
+  // The two tables may have the same identifier, each in its own file. A class left in the cache
+  // would then answer for the other one, which the comparison of names shows.
+  const LONG pipes = CreateTableIn(source_.Get(), u"Pipes");
+  const LONG valves = CreateTableIn(other.Get(), u"Valves");
+  const ComPtr<IStoredDataSource> row = StoreRow(stored_.Get(), source_.Get());
+  const LONG id = IdOf(row.Get());
+  auto expectLookups = [&](IWorkspace* workspace, LONG objectClassId, std::u16string_view name) {
+    ComPtr<IWorkspace> restored;
+    EXPECT_EQ(GetWorkspaceByDataSource(stored_.Get(), id, restored.Put()), S_OK);
+    EXPECT_TRUE(ComparePhysicalWorkspace(restored.Get(), workspace));
+    ComPtr<IObjectClass> objectClass;
+    ASSERT_EQ(GetObjectClass(stored_.Get(), id, objectClassId, objectClass.Put()), S_OK);
+    BString found;
+    As<IDataset>(objectClass.Get())->get_Name(found.Put());
+    EXPECT_EQ(found.View(), name);
+  };
+  // Fills both caches from the row as it was first written.
+  expectLookups(source_.Get(), pipes, u"Pipes");
+  Repoint(row.Get(), other.Get());
+  ReleaseDataSourceCache(stored_.Get(), id);
+  expectLookups(other.Get(), valves, u"Valves");
+
+  // The search by database follows the row too: the file it has left is on no data source now.
+  LONG found = -1;
+  EXPECT_EQ(FindDataSourceID(stored_.Get(), other.Get(), VARIANT_FALSE, &found), S_OK);
+  EXPECT_EQ(found, id);
+  EXPECT_EQ(FindDataSourceID(stored_.Get(), source_.Get(), VARIANT_FALSE, &found), E_FAIL);
+  EXPECT_EQ(found, -2);
+}
+
 TEST_F(WorkspacesTest, ARowNamingAClassOutsideTheProviderCategoryIsNotCreated) {
   // The property set is creatable by class identifier but is no data-source provider.
-  const LONG id = StoreSourceDataSource(CLSID_PropertySet);
+  const ComPtr<IStoredDataSource> row =
+      StoreRow(stored_.Get(), source_.Get(), CLSID_PropertySet);
+  const LONG id = IdOf(row.Get());
   ComPtr<IWorkspace> workspace;
   // The row exists, so this is E_FAIL, whereas an identifier without a row gives E_INVALIDARG.
   EXPECT_EQ(GetWorkspaceByDataSource(stored_.Get(), id, workspace.Put()), E_FAIL);
@@ -187,6 +256,12 @@
   // The error text must name the refused class identifier, in the form that GuidToString writes.
   EXPECT_NE(LastErrorDescription().find(com::GuidToString(CLSID_PropertySet)),
             std::u16string::npos);
+
+  // The refusal is due to the row's content: with the provider's class it is restored.
+  Repoint(row.Get(), source_.Get());
+  ReleaseDataSourceCache(stored_.Get(), id);
+  ASSERT_EQ(GetWorkspaceByDataSource(stored_.Get(), id, workspace.Put()), S_OK);
+  EXPECT_TRUE(ComparePhysicalWorkspace(workspace.Get(), source_.Get()));
 }
 
 TEST_F(WorkspacesTest, PhysicalComparisonLooksThroughStorageWorkspacesAndPaths) {
@@ -215,8 +290,10 @@
 }
 
 TEST_F(WorkspacesTest, DataSourceOfAWorkspaceIsFoundByTheDatabaseItIsOn) {
-  const LONG first = StoreSourceDataSource();
-  StoreSourceDataSource(CLSID_DataSourceProvider, u"Second");  // on the same file
+  // Both rows are on the same file.
+  const ComPtr<IStoredDataSource> firstRow = StoreRow(stored_.Get(), source_.Get());
+  const LONG first = IdOf(firstRow.Get());
+  const LONG second = StoreSourceDataSource(CLSID_DataSourceProvider, u"Second");
   ComPtr<IWorkspace> storageWorkspace;
   stored_->get_Workspace(storageWorkspace.Put());
   // Holds a ComPtr because the last row opens its workspace in place and nothing else would own
@@ -239,6 +316,15 @@
     EXPECT_EQ(FindDataSourceID(stored_.Get(), c.workspace.Get(), VARIANT_FALSE, &id), S_OK);
     EXPECT_EQ(id, c.id);
   }
+
+  // With the first row deleted, the second is the one left on the file.
+  EXPECT_EQ(firstRow->Delete(), S_OK);
+  ReleaseDataSourceCache(stored_.Get(), first);
+  LONG left = -1;
+  EXPECT_EQ(FindDataSourceID(stored_.Get(), source_.Get(), VARIANT_FALSE, &left), S_OK);
+  EXPECT_EQ(left, second);
+  ComPtr<IWorkspace> gone;
+  EXPECT_EQ(GetWorkspaceByDataSource(stored_.Get(), first, gone.Put()), E_INVALIDARG);
 }
 
 TEST_F(WorkspacesTest, DatasetsOwnDatabaseIsZeroThoughAStoredDataSourceIsOnItToo) {
@@ -281,6 +367,12 @@
   EXPECT_EQ(FindDataSourceID(stored_.Get(), other.Get(), VARIANT_FALSE, &id), E_FAIL);
   EXPECT_EQ(id, -2);
   EXPECT_FALSE(LastErrorDescription().empty());
+
+  // The same search succeeds once a data source on that file is stored.
+  const LONG added =
+      IdOf(StoreRow(stored_.Get(), other.Get(), CLSID_DataSourceProvider, u"Other").Get());
+  EXPECT_EQ(FindDataSourceID(stored_.Get(), other.Get(), VARIANT_FALSE, &id), S_OK);
+  EXPECT_EQ(id, added);
 
   // Every other argument is good here, so the refusal is due to VARIANT_TRUE alone.
   EXPECT_EQ(FindDataSourceID(stored_.Get(), source_.Get(), VARIANT_TRUE, &id), E_INVALIDARG);
